A modal screen opened from another modal screen is tied to the main window just like the one beneath it, so the window manager does not know which belongs in front. The newer one should belong to the modal screen it opens over, so that a blocked screen is not left covering it.

followMainWindow() only looks for the FormWindow whose m_mainWindow is set. Once it finds that screen, it probably makes that screen's window the transient parent. Two modal screens, one opened over the other, then end up as siblings under the main window. With no relation between the two, the window manager is free to stack the blocked one on top. These windows have no title bar, so a user who sees only the blocked screen gets little hint of what is wrong.

QApplication::activeModalWidget() already names the screen underneath, because followMainWindow() runs before QDialog::setVisible() and the new window is not yet modal on display. Passing a parent widget to each screen would need every caller to cooperate, so I take the answer from Qt here. I limit this to the case where isModal() holds: a modeless screen may outlive the modal one and should go on following the main window. If the active modal widget is not a FormWindow, the existing loop still applies.

Take modal A with modal B opened over it. At present both look for the main window. With the change A still does, as no modal screen is active when it opens, while B gets A's window as its transient parent. Now suppose A is closed while B stays open, and A is then shown again from B. Simply pointing A at B would make the two follow each other. So I walk up from B to the window that follows A, hand it A's former transient parent, and only then let A follow B. The same walk copes with a longer chain.

setVisible(true) can also reach a screen that is already visible, and the active modal widget may then be that screen itself. I therefore choose the transient parent only when isVisible() is false, so a repeated show() leaves the relation as it is. A test should pin down transientParent() for B over A, for a repeated show() of B, for A reopened from B, and for a modeless screen shown while A is open. Whether a window manager honours a new transient parent on a window already mapped still has to be checked per platform.

@@ -54,7 +54,8 @@
 
 void FormWindow::setVisible(bool visible)
 {
-    if (visible && !m_mainWindow)
+    // A screen already on display keeps the window that it follows.
+    if (visible && !isVisible() && !m_mainWindow)
         followMainWindow();
     QDialog::setVisible(visible);
 }
@@ -62,6 +63,21 @@
 // Before the window is mapped, so that the window manager knows it from the start.
 void FormWindow::followMainWindow()
 {
+    // A modal screen opened over another modal one follows that one instead:
+    // if both followed the main window, neither would belong in front.
+    auto *below = qobject_cast<FormWindow *>(QApplication::activeModalWidget());
+    if (isModal() && below != nullptr) {
+        create();
+        // The screen below may itself follow this one, from an earlier showing.
+        // Its chain then skips this window, lest the two follow each other.
+        QWindow *follower = below->windowHandle();
+        while (follower != nullptr && follower->transientParent() != windowHandle())
+            follower = follower->transientParent();
+        if (follower != nullptr)
+            follower->setTransientParent(windowHandle()->transientParent());
+        windowHandle()->setTransientParent(below->windowHandle());
+        return;
+    }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *screen = qobject_cast<FormWindow *>(widget);
         if (screen == nullptr || !screen->m_mainWindow)
